The test runner works out the program's environment in the middle of the function that also launches the child process. The rule that an override replaces an inherited variable, and that an empty value removes it, is therefore tangled up with argument and pointer handling. That rule should stand on its own, readable in one place, with each test run still receiving the same environment as today.

Run opens by copying the arguments into argStore, then builds envStore with two loops, and only then collects the char pointers for the child. The loops in the middle hold the one real rule in this stretch. An inherited variable whose name appears in env is left out, and the overrides are appended afterwards unless their value is empty. The comment that explains this sits inside the first loop, although half of what it says is carried out by the second. The match itself is a flag that a nested loop keeps folding into itself with `replaced = replaced || kv.first == name`, which takes a moment to recognise as a plain membership test.

I move the rule into ProgramEnvironment, in the same unnamed namespace just above Run, and let it return the finished entries. The comment goes above the function, where it covers both loops. The flag loop becomes std::any_of over env, which says directly what is being asked and needs the algorithm header. Run then reads as three preparations: arguments, environment, pointers. The two loops that fill argv and envp also resemble each other, but they are one line each and do not obscure the rule, so I leave them alone.

I considered merging through a map keyed by variable name, but that would sort the entries and collapse repeated names. Today the inherited entries keep their order, the overrides follow in the order given, and a name passed twice with non-empty values is appended twice. A refactoring has no business changing that, so I keep the vector and the two passes.

Take an inherited environment of PATH=/usr/bin and KORVANE_SETTINGS=old.ini. With env holding KORVANE_SETTINGS and new.ini, the present loops produce PATH=/usr/bin followed by KORVANE_SETTINGS=new.ini, and ProgramEnvironment returns the same two entries in the same order. With an empty value for KORVANE_SETTINGS, both forms leave just PATH=/usr/bin. With an empty env, any_of is false for every entry, just as the flag stays false today, so the inherited environment passes through untouched. An entry without an equals sign still counts entirely as its name, because the substr and find expression is unchanged.

One thing to respect is lifetime: envp stores addresses taken from the strings in envStore. The result of ProgramEnvironment therefore has to land in a named local in Run before the pointers are collected, and it must stay non-const because data() has to yield a char*. Both hold when envStore is simply initialised from the call. The print tests already pass KORVANE_SETTINGS through RunKorvane, so they exercise the replacement path. If a test were to pin the rule down further, it should cover an override of a variable that is already inherited and the removal of one by an empty value.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +78,24 @@
 
 namespace {
 
+// The environment of the program: the inherited variables with env applied. An inherited variable
+// named in env is dropped, and an override with an empty value is not added back, so an empty value
+// removes the variable.
+std::vector<std::string> ProgramEnvironment(const std::vector<std::pair<std::string, std::string>>& env)
+{
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        const bool replaced =
+            std::any_of(env.begin(), env.end(), [&name](const auto& kv) { return kv.first == name; });
+        if (!replaced) entries.push_back(entry);
+    }
+    for (const auto& [name, value] : env)
+        if (!value.empty()) entries.push_back(name + "=" + value);
+    return entries;
+}
+
 // The program runs with the argument and environment bytes exactly as given:
 // QProcess takes arguments as text and would hand a byte that is not UTF-8
 // on as U+FFFD, so the child starts the program itself.
@@ -85,18 +104,7 @@
 {
     std::vector<std::string> argStore = {KV_KORVANE_EXE};
     argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        // Inherited variables named in env are dropped. An override with an empty value is not
-        // added back, so an empty value removes the variable.
-        const std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const auto& kv : env) replaced = replaced || kv.first == name;
-        if (!replaced) envStore.push_back(entry);
-    }
-    for (const auto& [name, value] : env)
-        if (!value.empty()) envStore.push_back(name + "=" + value);
+    std::vector<std::string> envStore = ProgramEnvironment(env);
     std::vector<char*> argv, envp;
     for (std::string& a : argStore) argv.push_back(a.data());
     for (std::string& e : envStore) envp.push_back(e.data());
